The screen that says "SELECT TEMP/PRESSURE SENDER IN MENU" tells the user to go to the menu but not which key opens it. Someone facing a panel with no readings has to guess. Below the message, the screen should name the centre key, F1 and F2 and say what each opens: the menu, the max values and the contrast page. The wording of the message should stay as it is, but it may be drawn at normal height to make room, with a rule between the two parts. What the keys do must not change.

select_screen draws three centred lines that ask the user to select a sender in the menu. From its wording, it probably stands in for the readings when neither channel has a sender. The text says where the setting is but not how to get there. The answer is in handle_key: KeyCentre sets current_page to page_main_menu, KeyLeft opens page_max_values and KeyRight opens page_contrast. Nothing in the text that select_screen draws mentions any of these keys.

The present layout has no room for the missing information. Each line passes 1 for tall, and a tall FontNormal cell is 8 x 16, so the lines starting at rows 7, 25 and 43 cover rows 7 to 22, 25 to 40 and 43 to 58. The LCD has 64 rows, which leaves only five below the last line. FontSmall needs seven rows for its glyphs, so not even one small line fits there unless the message moves.

I could keep the tall text, move the three lines up and add a single hint about the centre key. That would answer the most urgent question, but contrast is also worth finding on a panel that is being set up, and its key would remain unexplained. Instead I draw the message at normal height, at rows 1, 10 and 19, so it ends at row 26. A rule at row 30 separates it from three small lines at rows 34, 44 and 54. The last glyph row is 60, which is still on the screen. The cost is a smaller message, and I accept that because its words and their order stay the same.

The hints go into a small table, KEY_HINTS, with a key name and a page name in each entry, and key_hints draws them in a loop. Three pairs of literal calls would also work, but then every row position would be repeated by hand. Key names are drawn inverse by passing 0 as invert_from, so that they look like key caps. Page names pass 255, which is beyond the end of any of these strings, so they stay plain. I use "F1" and "F2" because keys.h gives those names for KeyLeft and KeyRight.

The widths need checking because text past the right edge is clipped. "CENTRE" is six cells of 6 pixels starting at column 5, so it ends at column 40, clear of the page names at column 49. "MAX VALUES" is the longest page name, with ten cells, and ends at column 108 of 114. The message keeps its 8-pixel cells, so "SENDER IN MENU" is still 112 pixels wide.

I leave the knob out of the hints. With DisplayLayout::Single it changes shown_channel, and otherwise it only resets auto_cycle_count, so it opens no page. One limit remains: handle_key calls acknowledge_alarms first, so a press that acknowledges an alarm does not open the named page, and the user has to press again. With no sender selected there is probably no active alarm, but that depends on the measuring code and still has to be checked. I do not change the order, because acknowledging comes first for every key.

The table repeats in words what the switch does, so the two could drift apart. I put short comments on the KeyCentre, KeyLeft and KeyRight cases that point to KEY_HINTS, so that anyone who gives a key another page knows the screen text must follow. The assignments in those cases stay as they are. I also include lcd.h directly, since the file now calls lcd_line and uses LCD_WIDTH itself.

A test can set both entries of channel_kind to ChannelKind::Off, clear the frame buffer, run page_run_screen and read pixels. At (0, 30) the pixel is unlit today, because "TEMP/PRESSURE" is 104 pixels wide and centred on column 57; with the rule it is lit, and so is (113, 30). Pressing KeyCentre on that screen with no alarm active gives page_main_menu both before and after, and KeyRight gives page_contrast. Any stored picture of this screen has to be renewed, since the message itself moves.

@@ -4,6 +4,7 @@
 #include "firmware/core/page_handlers.h"
 #include "firmware/core/run_state.h"
 #include "firmware/core/settings.h"
+#include "firmware/lcd/lcd.h"
 #include "firmware/lcd/text.h"
 #include "firmware/measure/measure.h"
 #include "firmware/screens/screens.h"
@@ -25,10 +26,41 @@
         current_temperature_settings = &settings.temperature[channel];
 }
 
+// What the keys open from the select screen, as handle_key acts on them. The
+// knob is left out: it opens no page.
+struct KeyHint {
+    const char* key;
+    const char* page;
+};
+
+constexpr KeyHint KEY_HINTS[] = {
+    {"CENTRE", "MENU"},
+    {"F1", "MAX VALUES"},
+    {"F2", "CONTRAST"},
+};
+
+constexpr u8 HINT_TOP = 34;
+constexpr u8 HINT_PITCH = 10;
+constexpr u8 HINT_KEY_X = 5;
+constexpr u8 HINT_PAGE_X = 49;
+
+// Key names are drawn inverse, like key caps; the page names are plain.
+void key_hints() {
+    u8 y = HINT_TOP;
+    for (const KeyHint& hint : KEY_HINTS) {
+        text_small_const(HINT_KEY_X, y, hint.key, 0);
+        text_small_const(HINT_PAGE_X, y, hint.page, 255);
+        y = static_cast<u8>(y + HINT_PITCH);
+    }
+}
+
+// The message at normal height, a rule, and the key hints below it.
 void select_screen() {
-    text_normal_centred_const(57, 7, "SELECT", 1, DrawMode::Set, 0);
-    text_normal_centred_const(57, 25, "TEMP/PRESSURE", 1, DrawMode::Set, 0);
-    text_normal_centred_const(57, 43, "SENDER IN MENU", 1, DrawMode::Set, 0);
+    text_normal_centred_const(57, 1, "SELECT", 0, DrawMode::Set, 0);
+    text_normal_centred_const(57, 10, "TEMP/PRESSURE", 0, DrawMode::Set, 0);
+    text_normal_centred_const(57, 19, "SENDER IN MENU", 0, DrawMode::Set, 0);
+    lcd_line(0, 30, LCD_WIDTH - 1, 30, DrawMode::Set);
+    key_hints();
 }
 
 // With one channel off, the other is shown alone whatever the layout, and
@@ -55,7 +87,7 @@
     if (pending_key == KeyNone) return;
     if (!acknowledge_alarms()) {
         switch (pending_key) {
-            case KeyCentre:
+            case KeyCentre:  // "CENTRE" in KEY_HINTS
                 menu_cursor = 0;
                 menu_edit = 0;
                 current_page = page_main_menu;
@@ -66,8 +98,8 @@
                     shown_channel = shown_channel < 1 ? static_cast<u8>(shown_channel + 1) : 0;
                 auto_cycle_count = 0;
                 break;
-            case KeyLeft: current_page = page_max_values; break;
-            case KeyRight:
+            case KeyLeft: current_page = page_max_values; break;  // "F1" in KEY_HINTS
+            case KeyRight:  // "F2" in KEY_HINTS
                 menu_cursor = 0;
                 return_page = page_run_screen;
                 current_page = page_contrast;
